The terminal test of the warehouse transfer answers the save question "Yakin Data Akan DISIMPAN (Y/T)" with Y both times, once when the transfer is sent and once when it is realised. What happens on T is not tested, so a program that books the transfer anyway would still pass. Please cover a refusal at both points: refusing the send must leave documents, stock ledger and item quantities on disk as they were, and refusing the realisation must leave them as the send left them. The existing end-to-end run must keep all its checks.

The transfer test drives the program through two forms, and both end in the same question, "Yakin Data Akan DISIMPAN (Y/T)". The lines for the send press F10, see the question and answer Y. The lines for the realisation do the same and then press Escape to get back to the menu. So the branch behind T is not exercised at either place.

That branch matters because the question is the operator's last chance to stop a wrong entry. If the program treated T like Y, or wrote some of its tables before asking, the present keystrokes would notice nothing, since they want the booking to happen anyway. The test needs two more runs, one for each question, that compare the tables before and after the refusal.

Both runs need the same long walk through the menus as the existing test. Copying those keystrokes would leave three versions of the send to keep in step whenever a prompt changes. I therefore move them into the fixture: `enterTransfer` stops at the save question of a new transfer, `sendTransfer` goes on to answer Y, and `enterRealisation` stops at the second save question. The existing test calls these and still answers the second question with Y itself.

The helpers return `::testing::AssertionResult`, as `pressAndSee` does, instead of being void functions full of `ASSERT_TRUE`. A fatal assertion inside a void helper only leaves the helper, so the caller would carry on typing into the wrong screen unless each call were wrapped. With a returned result, `ASSERT_TRUE(sendTransfer(t))` stops the test itself.

A small `follow` function presses the keys of each step and returns the first result that fails. The failure message still names the missing text and shows the screen, because it is the one `pressAndSee` made. What gets lost is the line number of the individual step, as gtest now reports the line of the helper call. The expected text identifies the step well enough for me to accept that.

The keys, their order and the awaited texts stay exactly as they are in the existing run. It still waits for "No. Kode", "BISKUIT COKLAT", the number PST01-0000001 and both save questions. Since `follow` waits after every step, none of those checks gets weaker by moving.

For the comparison I want a picture of what is on disk, not one or two chosen numbers. `booked` collects form and number of every row in INVOICE, the form, number and movement of every row in KSTOCK, and the item code with its JUMLAH text from every row in MASTBRJ. Two such lists are equal only if no row of these tables has appeared, vanished or changed in those fields. Checking only the balance of BJ0001 would miss a document saved without stock, or a ledger row written without its balance.

The movement text already exists inside `ledger`, so I take it out into a `movement` function that both use. A KSTOCK row with KODE BJ0001, GUDANG GD01, MASUK 0 and KELUAR 48 gives "BJ0001 GD01 0/48" from `ledger`, exactly as it does today. In the list from `booked` the same row under form MTSAG reads "KSTOCK MTSAG PST01-0000001 BJ0001 GD01 0/48". The prefix keeps rows of different tables apart and makes a mismatch readable.

Take the first refusal as an example. Under the present lines the key after the first question is Y, and the screen then announces PST01-0000001. Under the new test the key is T. If the program booked the 48 pieces regardless, the second list would hold an extra KSTOCK line like the one above, and the comparison would fail and print both lists. I also check that `ledger` finds no MTSAG row for that number, which states the intent directly.

The second refusal needs a different starting point. The transfer has really been sent by then, so the list must be taken after `sendTransfer` and before the realisation form opens. A list from before the send would differ for legitimate reasons. Taking it in between also means that I need not state which tables the send itself writes, only that a refused realisation adds nothing to them. The balance of GD02 is compared across the same interval, because a wrongly accepted realisation would raise it by 48.

In the first new test the list is taken after the sign-in. The comparison then covers the transfer form from its opening to the refusal, and anything the program may write while signing in does not count against it. Both tests also assert that the list is not empty, so that a reading mistake cannot make two empty lists agree.

After sending T the test must wait for the program to react before it reads the tables. `TmuxSession::waitGone` is made for this, so `refuseSave` waits until the question has left the screen. I do not wait for some text that should follow, because I would have to guess whether the form returns to its items or to its first field. If the question stays, the test fails and shows the screen.

This wait has a limit. A faulty program that closed the question first and wrote the tables a moment later could slip past the comparison. Leaving the program before reading would close that gap, but `leaveProgram` needs the exact number of Escapes, and that number probably depends on where the form stands after a refusal. A wrong guess would make the test fail for a reason unrelated to booking. So the new tests read the tables while the program is still running and let the session object end it.

The expectations rest only on what the question itself asks: T means that the data is not saved. I do not check whether the number is reused afterwards, or whether the form keeps the typed items, because neither follows from the question. The opening comment gains a sentence on refusals, and I include `<string>` and `<vector>` directly, as the fixture now leans on both more heavily.

@@ -1,11 +1,14 @@
 // The transfer of the program's overview, end to end through the real
 // program in a terminal: sent from one warehouse, realised at the other,
 // its form saved as a text file and printed, the stock card of the item
-// read back; then the tables on disk are checked.
+// read back; then the tables on disk are checked. Answering T at either of
+// the two save questions must leave those tables as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "demo_test.h"
 #include "e2e_text.h"
@@ -20,6 +23,9 @@
 
 namespace {
 
+// Asked by both forms before they save: Y saves, T does not.
+constexpr const char* kSaveQuestion = "Yakin Data Akan DISIMPAN (Y/T)";
+
 class TransferE2E : public DemoTest {
  protected:
   TransferE2E() : DemoTest("bjadi-mts-e2e") {}
@@ -35,12 +41,15 @@
     });
     return q;
   }
+  // A row of the stock ledger as "ITEM WAREHOUSE IN/OUT".
+  static std::string movement(const dbf::Area& a) {
+    return trim(a.str("KODE")) + " " + trim(a.str("GUDANG")) + " " + std::to_string(int(a.num("MASUK"))) + "/" +
+           std::to_string(int(a.num("KELUAR")));
+  }
   std::vector<std::string> ledger(const std::string& form, const std::string& number) {
     std::vector<std::string> rows;
     eachRow("KSTOCK", [&](dbf::Area& a) {
-      if (a.str("FORM") == form && trim(a.str("INVOICE")) == number)
-        rows.push_back(trim(a.str("KODE")) + " " + trim(a.str("GUDANG")) + " " + std::to_string(int(a.num("MASUK"))) +
-                       "/" + std::to_string(int(a.num("KELUAR"))));
+      if (a.str("FORM") == form && trim(a.str("INVOICE")) == number) rows.push_back(movement(a));
     });
     return rows;
   }
@@ -50,6 +59,61 @@
       if (a.str("FORM") == "MTSAG" && trim(a.str("INVOICE")) == number) p = a.logical("CETAK");
     });
     return p;
+  }
+  // Every document, ledger row and item quantity on disk, one line each.
+  std::vector<std::string> booked() {
+    std::vector<std::string> rows;
+    eachRow("INVOICE", [&](dbf::Area& a) {
+      rows.push_back("INVOICE " + a.str("FORM") + " " + trim(a.str("INVOICE")));
+    });
+    eachRow("KSTOCK", [&](dbf::Area& a) {
+      rows.push_back("KSTOCK " + a.str("FORM") + " " + trim(a.str("INVOICE")) + " " + movement(a));
+    });
+    eachRow("MASTBRJ", [&](dbf::Area& a) {
+      rows.push_back("MASTBRJ " + trim(a.str("KODE")) + " " + trim(a.str("JUMLAH")));
+    });
+    return rows;
+  }
+
+  // Keys to press and the text the screen must show after them.
+  struct Step {
+    std::vector<std::string> keys;
+    std::string text;
+  };
+  // Takes the steps in turn, up to the first whose text never shows.
+  ::testing::AssertionResult follow(TmuxSession& t, const std::vector<Step>& steps) {
+    for (const Step& step : steps)
+      if (auto seen = pressAndSee(t, step.keys, step.text); !seen) return seen;
+    return ::testing::AssertionSuccess();
+  }
+  // From the main menu (" Input ", "MUTASI", "Mutasi Keluar Gudang") to the
+  // save question of a transfer of 48 BJ0001: a new number, today's date,
+  // GD01 to GD02 (full fields move on by themselves).
+  ::testing::AssertionResult enterTransfer(TmuxSession& t) {
+    return follow(t, {{{"M-i"}, "MUTASI"},
+                      {{"U"}, "Mutasi Keluar Gudang"},
+                      {{"u"}, "MUTASI BARANG ANTAR GUDANG"},
+                      {{"Enter", "Enter", "GD01", "GD02"}, "No. Kode"},
+                      {{"BJ0001", "Enter", "2", "Enter", "0", "Enter", "Enter", "Enter"}, "BISKUIT COKLAT"},
+                      {{"F10"}, kSaveQuestion}});
+  }
+  // The same transfer saved, and back to the menu.
+  ::testing::AssertionResult sendTransfer(TmuxSession& t) {
+    if (auto entered = enterTransfer(t); !entered) return entered;
+    return follow(t, {{{"Y"}, "NOMOR MUTASI KELUAR ini adalah PST01-0000001"},
+                      {{"Enter", "Escape"}, "Realisasi Mutasi Masuk"}});
+  }
+  // "Realisasi Mutasi Masuk" at the receiving warehouse, to its save question.
+  ::testing::AssertionResult enterRealisation(TmuxSession& t) {
+    return follow(t, {{{"R"}, "REALISASI MUTASI BARANG ANTAR GUDANG"},
+                      {{"PST01-0000001", "Enter"}, "GD02"},
+                      {{"Enter"}, "Realisasi"},
+                      {{"F10"}, kSaveQuestion}});
+  }
+  // Answers the save question with T; false if it stays on the screen.
+  bool refuseSave(TmuxSession& t) {
+    t.send({"T"});
+    return t.waitGone(kSaveQuestion);
   }
 };
 
@@ -60,23 +124,8 @@
   TmuxSession t(dir, demo.program(), demo.env);
   ASSERT_TRUE(signIn(t, "1001", "rahasia1"));
 
-  // " Input ", "MUTASI", "Mutasi Keluar Gudang".
-  ASSERT_TRUE(pressAndSee(t, {"M-i"}, "MUTASI"));
-  ASSERT_TRUE(pressAndSee(t, {"U"}, "Mutasi Keluar Gudang"));
-  ASSERT_TRUE(pressAndSee(t, {"u"}, "MUTASI BARANG ANTAR GUDANG"));
-  // A new number, today's date, GD01 to GD02 (full fields move on by themselves).
-  ASSERT_TRUE(pressAndSee(t, {"Enter", "Enter", "GD01", "GD02"}, "No. Kode"));
-  ASSERT_TRUE(
-      pressAndSee(t, {"BJ0001", "Enter", "2", "Enter", "0", "Enter", "Enter", "Enter"}, "BISKUIT COKLAT"));
-  ASSERT_TRUE(pressAndSee(t, {"F10"}, "Yakin Data Akan DISIMPAN (Y/T)"));
-  ASSERT_TRUE(pressAndSee(t, {"Y"}, "NOMOR MUTASI KELUAR ini adalah PST01-0000001"));
-  ASSERT_TRUE(pressAndSee(t, {"Enter", "Escape"}, "Realisasi Mutasi Masuk"));
-
-  // "Realisasi Mutasi Masuk" at the receiving warehouse.
-  ASSERT_TRUE(pressAndSee(t, {"R"}, "REALISASI MUTASI BARANG ANTAR GUDANG"));
-  ASSERT_TRUE(pressAndSee(t, {"PST01-0000001", "Enter"}, "GD02"));
-  ASSERT_TRUE(pressAndSee(t, {"Enter"}, "Realisasi"));
-  ASSERT_TRUE(pressAndSee(t, {"F10"}, "Yakin Data Akan DISIMPAN (Y/T)"));
+  ASSERT_TRUE(sendTransfer(t));
+  ASSERT_TRUE(enterRealisation(t));
   ASSERT_TRUE(pressAndSee(t, {"Y", "Escape"}, "Cetak Mutasi Keluar"));
 
   // "Cetak Mutasi Keluar": saved as a text file (not yet printed), then on
@@ -142,4 +191,32 @@
       << out;
 }
 
+// The refusals read the tables beside the running program, which the end of
+// the session then stops.
+TEST_F(TransferE2E, RefusedSendBooksNothing) {
+  TmuxSession t(dir, demo.program(), demo.env);
+  ASSERT_TRUE(signIn(t, "1001", "rahasia1"));
+  const std::vector<std::string> before = booked();
+  ASSERT_FALSE(before.empty());
+
+  ASSERT_TRUE(enterTransfer(t));
+  ASSERT_TRUE(refuseSave(t)) << t.screen();
+  EXPECT_EQ(booked(), before);
+  EXPECT_TRUE(ledger("MTSAG", "PST01-0000001").empty());
+}
+
+TEST_F(TransferE2E, RefusedRealisationLeavesTheTransferAsSent) {
+  TmuxSession t(dir, demo.program(), demo.env);
+  ASSERT_TRUE(signIn(t, "1001", "rahasia1"));
+  ASSERT_TRUE(sendTransfer(t));
+  const std::vector<std::string> sent = booked();
+  const double receiver = balance("BJ0001", "GD02");
+  ASSERT_FALSE(sent.empty());
+
+  ASSERT_TRUE(enterRealisation(t));
+  ASSERT_TRUE(refuseSave(t)) << t.screen();
+  EXPECT_EQ(booked(), sent);
+  EXPECT_EQ(balance("BJ0001", "GD02"), receiver);
+}
+
 }  // namespace
